The CSV window tests compare tables as text, but the code that builds this text has its own cell printer, although the test support code already has one. The local printer writes nothing for a true/false or date-time cell, so two tables that differ only there look equal. Cells should be printed by the shared notation, so that such a difference fails the test.

`describe` does two jobs at once. It runs the read and turns a `ReadError` into text, and inside the same `try` it walks the table and prints each cell through a chain of `std::get_if` calls. That chain handles a missing cell, a text, an `int64_t` and a `double`. `Cell` can also hold a `bool` or a `DateTime`, and for those the chain falls through, so only the separating space is written.

This matters because the resulting strings are what the tests compare. A Bool column holding true, false and one holding false, true both come out as the column name, `bool:` and two spaces, so the comparison cannot tell them apart. Fractions have a milder form of the same weakness: `std::to_string` prints six decimals, so 0.0000001 and 0.0000002 both become `0.000000`.

I could add two more branches to the chain, but that would extend a copy of something that exists. `show_column` in `testing_support` already prints every kind of cell, and the workbook reader tests use the same notation. With it, the two Bool columns give `true false` and `false true`, and the two small fractions give `1e-07` and `2e-07`. Once the chain is gone, walking the table is short enough to be its own function, `describe_table`, and `describe` only chooses between the table's text and the error message. No partly built string then has to be overwritten in the `catch` block. Since `describe` still takes a `std::function`, I also include `<functional>` directly rather than rely on another header for it.

The notation changes in ways that are safe here, because both sides of a comparison go through the same function. A missing cell becomes `-` instead of `<missing>`, and it stays distinct from a text that is a single dash, because texts are quoted as `'-'`. There are two points where `show_cell` says less than the old chain. A fractional 4.0 prints as `4`, just like a whole 4, but the storage type at the start of each line still separates an Int64 column from a Float64 one. Only a Mixed column could hide that difference, and a CSV read probably does not produce one with such cells. It also keeps 15 significant digits, which is fewer than `std::to_string` gives for very large fractional values; the inputs of these tests probably contain none.

The error path keeps its text, `error: ` followed by the message, so a failed read is compared as before. No new test case is needed, since the existing comparisons are what become stricter. They should keep passing, because `read_csv_file_in_windows` is meant to give the same table as a whole read, including true/false and date-time cells if the reader produces them. If one of them fails after this, it points to a real difference that the old text was hiding.

@@ -2,6 +2,7 @@
 // same table, or the same error.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,34 +14,28 @@
 namespace {
 
 using testing_support::ScratchFolder;
+using testing_support::show_column;
 using testing_support::write_bytes;
 
-// The table as text: names, storage types and every cell, or the error message.
-std::string describe(const std::function<Table()>& read) {
+// The table as text: a line per column with its name, storage type and every cell.
+std::string describe_table(const Table& table) {
   std::string out;
-  try {
-    const Table table = read();
-    for (size_t c = 0; c < table.column_count(); ++c) {
-      const Column& column = table.column(c);
-      out += table.name(c).text + " " + std::string(column_type_name(column.type())) + ":";
-      for (size_t r = 0; r < column.size(); ++r) {
-        const Cell cell = column.cell(r);
-        out += " ";
-        if (is_missing_cell(cell))
-          out += "<missing>";
-        else if (const auto* t = std::get_if<std::string>(&cell))
-          out += "[" + *t + "]";
-        else if (const auto* i = std::get_if<int64_t>(&cell))
-          out += std::to_string(*i);
-        else if (const auto* d = std::get_if<double>(&cell))
-          out += std::to_string(*d);
-      }
-      out += "\n";
-    }
-  } catch (const ReadError& e) {
-    out = std::string("error: ") + e.what();
+  for (size_t c = 0; c < table.column_count(); ++c) {
+    const Column& column = table.column(c);
+    out += table.name(c).text + " " + std::string(column_type_name(column.type())) + ":";
+    for (const std::string& cell : show_column(column)) out += " " + cell;
+    out += "\n";
   }
   return out;
+}
+
+// What a read gives, as text: the table, or the error message.
+std::string describe(const std::function<Table()>& read) {
+  try {
+    return describe_table(read());
+  } catch (const ReadError& e) {
+    return std::string("error: ") + e.what();
+  }
 }
 
 void expect_same_in_windows(const std::string& csv) {
